The input router tests compare log lines that hold a control's name, the event, the local position and whether it came handled. They never look at the rest of an event: which buttons, which modifiers, how far the wheel turned, which key and whether it came accepted. A router that dropped the modifiers or flipped the wheel's sign would still pass.

Please cover these values for presses, moves, releases, double clicks, the wheel and keys, both at the target and at the ancestors that hear the event, and for the control that has captured the mouse. The existing checks should stay as they are.

The header comment of the test file says what a log line consists of: name, event, local position, and "handled" when the event came already handled. That is enough to check who hears an event and in what order, and it is what the tests compare. It is also the cause of the gap, because anything else that an event carries never reaches a line that a test could compare.

The router's interface takes more than a point. `Press`, `Release`, `Move` and `DoubleClick` each take a `uint8_t` for the button or buttons and a `uint16_t` for the modifiers, `Wheel` takes a delta and modifiers, and `PressKey` and `ReleaseKey` take a whole `KeyEvent`. Controls probably depend on all of this, for instance to tell a left press from a right one, so it deserves the same protection as the routing order.

A concrete input shows the hole. If I press the right button at 20,40 with Shift and Control held, the button control logs "button press 10,10". If the router passed 0 for the modifiers, or swapped two bits, the log would still read "button press 10,10". With the new check, the copy held by the button has to carry position 10,10, buttons 2 and modifiers 3, and a router that lost the modifiers would give 0 there and fail.

The wheel has the same problem. The existing wheel test sends a delta of 120 with modifiers 0 and looks at the return value, which says nothing about the amount. A turn of -60 that arrived as 60 would return the same result. The new test expects exactly -60 at the button and at the left panel, so both the sign and the fraction of a notch are pinned down.

I see two ways to make these values observable. One is to put buttons, modifiers and delta into the log line. That would change the text that the existing expectations compare, make each of them longer for the sake of a few tests, and require a change to `ListeningControl`, which other tests probably share. The other is to read the copies that `ListeningControl` already keeps in `mLastMouse`, `mLastWheel` and `mLastKey`. I choose the copies, because they need nothing outside this file and leave the log expectations untouched.

The event structs have no equality operator, so I cannot compare them directly. Three small matchers in the fixture, `IsMouse`, `IsWheel` and `IsKey`, solve this with `AllOf` and `Field` from gmock. Each `Field` gets a name, so a failure says which member is wrong instead of only reporting that the event differs. Separate `EXPECT_EQ` lines for each member would check the same, but they would need three lines per control and bury the expected values.

The matchers leave `handled` out on purpose. The log already shows it, and repeating it would make each call carry a value that these tests are not about. The comment on the matchers says so, and the header comment now also tells where the rest of an event is compared.

For the mouse, the first new test is a table, because the four router functions share one signature. A pointer to member function selects the call, and each row has its own buttons and modifiers. The left panel and the content are both bubble targets, so the three controls must hear the same buttons and modifiers while the position differs: 10,10 for the button, 20,30 for the left panel and 20,40 for the content.

A stale copy is the main trap with this approach. The controls keep only the last event, so if one row did not reach a control, the copy from the row before would still be there. I therefore give neighbouring rows different values. The press has buttons 2 and modifiers 3, the move has buttons 6 and modifiers 4, the release has buttons 2 and modifiers 8, and the double click has buttons 1 and modifiers 48. An event that went missing then fails the check of its own row.

The capture needs a test of its own, because there the receiver is not the control under the mouse. The button handles a left press and then hears a move over the right panel with left and middle held. The expected position is 140,20, which is 150,50 minus the button's origin at 10,30, and the buttons must be 5. The release outside at -30,500 must arrive as -40,470 with the left button only and no modifiers, so values from the move must not carry over into it.

In the same test the right panel must still hold a default `MouseEvent`. The pointer passes over it during the capture, and a default copy shows that it has heard nothing. This also follows from the documented rule that a move and a release go to the capture while there is one.

The wheel test covers a second turn, of 240 with Shift and Alt, which the button handles. The left panel is a bubble target and so still hears it, and it must get the same delta and modifiers. The content is no bubble target in this test, so after the first turn its copy is still the default one with delta 0.

Keys take another path: they climb from the focus through its ancestors until one handles them. I send Z with Control and Shift and with `accepted` set, and expect the same three values at the button, the left panel and the content. Then the left panel handles the release of F5 with Alt, which comes without `accepted`. The button and the left panel must have F5 afterwards, while the content must still hold Z, which shows that the release stopped below it. Using two different keys is what makes that last check meaningful.

No production code has to change for this, and I expect the new tests to pass with the router as it is, since they only pin down what the event records document. The file now spells out fixed-width integer types itself, so it includes `<cstdint>` directly instead of relying on the control headers. The existing tests keep their calls and expectations.

@@ -2,13 +2,16 @@
  * Checks InputRouter against a small tree of ListeningControls. Each test drives the router with
  * points on the surface and compares what the controls wrote into the shared log, and the cursors
  * and focus changes that the fixture heard as host. A log line reads as name, event, local
- * position, and "handled" when the event came already handled.
+ * position, and "handled" when the event came already handled. What a line leaves out, such as the
+ * buttons, the modifiers and the wheel's delta, is compared in the copies that the controls keep of
+ * the last event of each kind.
  */
 #include "ProfilerLib/controls/InputRouter.h"
 #include "ProfilerLib/controls/ListeningControl.h"
 #include "ProfilerLib/controls/RootControl.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +26,9 @@
 {
 
 using Renderer::Vector2;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 /// A root of 200 by 100 with a content that fills it, and in that two panels beside each other; in the left one lies a
@@ -64,6 +69,26 @@
     }
     Log Take() { return std::exchange(mLog, {}); }
     std::vector<ECursor> TakeCursors() { return std::exchange(mCursors, {}); }
+
+    /// These match the copy of an event that a control keeps. Whether it came handled is left to the log.
+    static auto IsMouse(const Vector2& position, uint8_t buttons, uint16_t modifiers)
+    {
+        return AllOf(Field("position", &MouseEvent::position, position),
+            Field("buttons", &MouseEvent::buttons, buttons),
+            Field("modifiers", &MouseEvent::modifiers, modifiers));
+    }
+    static auto IsWheel(const Vector2& position, int32_t delta, uint16_t modifiers)
+    {
+        return AllOf(Field("position", &WheelEvent::position, position),
+            Field("delta", &WheelEvent::delta, delta),
+            Field("modifiers", &WheelEvent::modifiers, modifiers));
+    }
+    static auto IsKey(Input::EKeyCode key, uint16_t modifiers, bool accepted)
+    {
+        return AllOf(Field("key", &KeyEvent::key, key),
+            Field("modifiers", &KeyEvent::modifiers, modifiers),
+            Field("accepted", &KeyEvent::accepted, accepted));
+    }
 
     void ShowCursor(ECursor cursor) override { mCursors.push_back(cursor); }
     void OnFocusChanged() override { ++mNumFocusChanges; }
@@ -131,6 +156,52 @@
     EXPECT_THAT(TakeInput(), IsEmpty());
 }
 
+TEST_F(InputRouterTest, AMouseEventKeepsItsButtonsAndModifiersOnTheWayUp)
+{
+    mLeft->SetBubbleTarget(true);
+    mContent->SetBubbleTarget(true);
+    // Neighbouring rows differ, so a copy left over from the row before does not pass.
+    const struct
+    {
+        const char* mWhat;
+        void (InputRouter::*mSend)(const Vector2&, uint8_t, uint16_t);
+        uint8_t mButtons;
+        uint16_t mModifiers;
+    } rows[] = {
+        {"press", &InputRouter::Press, MouseButton::cRight, Modifier::cShift | Modifier::cControl},
+        {"move", &InputRouter::Move, MouseButton::cRight | MouseButton::cMiddle, Modifier::cAlt},
+        {"release", &InputRouter::Release, MouseButton::cRight, Modifier::cMeta},
+        {"double click", &InputRouter::DoubleClick, MouseButton::cLeft, Modifier::cKeypad | Modifier::cGroupSwitch},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        (mRouter.*row.mSend)(cOnButton, row.mButtons, row.mModifiers);
+        // Only the position changes from one control to the next.
+        EXPECT_THAT(mButton->mLastMouse, IsMouse({10, 10}, row.mButtons, row.mModifiers));
+        EXPECT_THAT(mLeft->mLastMouse, IsMouse({20, 30}, row.mButtons, row.mModifiers));
+        EXPECT_THAT(mContent->mLastMouse, IsMouse({20, 40}, row.mButtons, row.mModifiers));
+    }
+}
+
+TEST_F(InputRouterTest, TheCaptureHearsTheButtonsAndModifiersOfEachEvent)
+{
+    mButton->mHandles = true;
+    mRouter.Press(cOnButton, MouseButton::cLeft, Modifier::cShift);
+    EXPECT_THAT(mButton->mLastMouse, IsMouse({10, 10}, MouseButton::cLeft, Modifier::cShift));
+
+    // A move has all buttons that are held. 150,50 minus the button's origin 10,30 gives 140,20.
+    constexpr uint8_t held = MouseButton::cLeft | MouseButton::cMiddle;
+    mRouter.Move(cOnRight, held, Modifier::cControl | Modifier::cAlt);
+    EXPECT_THAT(mButton->mLastMouse, IsMouse({140, 20}, held, Modifier::cControl | Modifier::cAlt));
+
+    // A release has its one button, and nothing of the move before it.
+    mRouter.Release(cOutside, MouseButton::cLeft, 0);
+    EXPECT_THAT(mButton->mLastMouse, IsMouse({-40, 470}, MouseButton::cLeft, 0));
+    // The right panel was under the mouse, but has heard nothing: its copy is a default one.
+    EXPECT_THAT(mRight->mLastMouse, IsMouse({}, 0, 0));
+}
+
 TEST_F(InputRouterTest, TheFirstThatHandlesAPressHasTheMouseUntilTheRelease)
 {
     mLeft->SetBubbleTarget(true);
@@ -189,6 +260,23 @@
     EXPECT_TRUE(mRouter.Wheel(cOnButton, 120, 0));
     // Outside nothing is hit, so there is nobody to handle it.
     EXPECT_FALSE(mRouter.Wheel(cOutside, 120, 0));
+}
+
+TEST_F(InputRouterTest, TheWheelComesWithItsDeltaAndModifiers)
+{
+    mLeft->SetBubbleTarget(true);
+    // Half a notch towards the user: both the sign and the fraction have to arrive.
+    EXPECT_FALSE(mRouter.Wheel(cOnButton, -60, Modifier::cControl));
+    EXPECT_THAT(mButton->mLastWheel, IsWheel({10, 10}, -60, Modifier::cControl));
+    EXPECT_THAT(mLeft->mLastWheel, IsWheel({20, 30}, -60, Modifier::cControl));
+    // The content is no bubble target, so its copy is a default one.
+    EXPECT_THAT(mContent->mLastWheel, IsWheel({}, 0, 0));
+
+    // That the button handles it takes nothing from what the left panel hears.
+    mButton->mHandles = true;
+    EXPECT_TRUE(mRouter.Wheel(cOnButton, 240, Modifier::cShift | Modifier::cAlt));
+    EXPECT_THAT(mButton->mLastWheel, IsWheel({10, 10}, 240, Modifier::cShift | Modifier::cAlt));
+    EXPECT_THAT(mLeft->mLastWheel, IsWheel({20, 30}, 240, Modifier::cShift | Modifier::cAlt));
 }
 
 TEST_F(InputRouterTest, HoveringAControlIsHoveringAllAboveIt)
@@ -284,6 +372,25 @@
     EXPECT_EQ(TakeCursors().size(), 1);
 }
 
+TEST_F(InputRouterTest, AKeyKeepsItsModifiersAndAcceptedStateOnTheWayUp)
+{
+    mRouter.SetFocus(mButton);
+    constexpr uint16_t modifiers = Modifier::cControl | Modifier::cShift;
+    KeyEvent press{.key = Input::EKeyCode::Z, .modifiers = modifiers, .accepted = true};
+    EXPECT_FALSE(mRouter.PressKey(press));
+    EXPECT_THAT(mButton->mLastKey, IsKey(Input::EKeyCode::Z, modifiers, true));
+    EXPECT_THAT(mLeft->mLastKey, IsKey(Input::EKeyCode::Z, modifiers, true));
+    EXPECT_THAT(mContent->mLastKey, IsKey(Input::EKeyCode::Z, modifiers, true));
+
+    mLeft->mHandles = true;
+    KeyEvent release{.key = Input::EKeyCode::F5, .modifiers = Modifier::cAlt};
+    EXPECT_TRUE(mRouter.ReleaseKey(release));
+    EXPECT_THAT(mButton->mLastKey, IsKey(Input::EKeyCode::F5, Modifier::cAlt, false));
+    EXPECT_THAT(mLeft->mLastKey, IsKey(Input::EKeyCode::F5, Modifier::cAlt, false));
+    // The left panel handles the release, so the content still has its copy of the press.
+    EXPECT_THAT(mContent->mLastKey, IsKey(Input::EKeyCode::Z, modifiers, true));
+}
+
 TEST_F(InputRouterTest, TheFocusGoesToTheNextInteractiveControl)
 {
     mRouter.Press(cOnButton, MouseButton::cLeft, 0);
